Edits of cuts and extra tracks on the remote each repeat the team check, the cut lookup and the command arguments by hand, so it is hard to see where two edits really differ. It also hides a fault. When a picked range needs two commands, the second repeats the cut's name as it was when the range was confirmed, which undoes a rename that reached the remote in between. Work these edits out in one consistent way, and let a range change only the cut's times. Otherwise, what is shown and sent stays the same.

The edits here share one shape. Each takes the current team from `m_mirror`, finds a cut or checks an index where it needs one, shows the result in the mirror, and sends a command whose arguments begin with the team's id. Today each function writes that shape out itself, with its own null check on the team and, where it needs them, its own call to `findIn`, its own indexing with `std::size_t(*index)` and its own `Json` literal.

The repetition has a cost, because the functions are not identical and the differences matter. Adding a cut, renaming it and changing its times are refused while something plays, whereas the two reorder functions have no such check. That difference sits in the middle of a condition that also tests `shown()` and the team, so it looks like an oversight. I do not want to change which edits are allowed during playback, but I want the condition to contain only what is particular to the edit.

The actual fault is in `setRemoteSegmentRange`. It plans up to two `CutEdit` values before anything is sent, and each holds a complete `TvnSegment`. After the first command is answered, the loop looks the cut up again, but it uses the result only for the index. The cut it then passes to `updateSegment` is still the one planned before the wait.

This matters because the arguments that `updateSegment` builds carry the name as well as the start and the end. A range change should say nothing about the name, yet its second command states the old one. `replaceCurrentSegment` also puts that old cut back into the mirror, so the rename disappears on this screen as well as in the command.

Take a cut named "Intro" with a sync id, running from 10 to 30 seconds in a song of 120 seconds, and a picked range of "0:40" to "0:50". The new start is not below the current end, so `endFirst` is true, and the first command says "Intro", 10, 50. Suppose another remote renames the cut to "Opening" and a poll shows that before the first command completes. Today the second command says "Intro", 40, 50. With the new loop it says "Opening", 40, 50.

The times must still come from the plan. The comment in that function explains why: a poll answer built before the host took the first edit shows the old cut again, and checking the second time against it would refuse a valid range. So I keep the planning loop and its checks, and I combine the planned start and end with the cut that the mirror shows at the moment of sending. `withTimesOf` does this, and it sets `clearEnd` when the planned end is empty, because an unset `end` in `Changes` means that the old value is kept.

I considered sending the whole range as one command, since the arguments have room for both times. The function is deliberately written as two edits in an order the host can take, and the number of commands is something the host and the tests probably rely on. Reducing it would be a different change with a different risk, so the order and the count stay as they are.

For the lookup I introduce `FoundCut`, an index together with a copy of the cut, and `findCut`, which accepts a null team and answers none. This lets the time edit, the rename, the range and the delete ask one question instead of three. The copy also suits the coroutines, because a value held across a `co_await` does not depend on a team record that a poll may replace.

For changes to a whole list I use `TeamEdit`, which pairs the team as it looks afterwards with the arguments of the command. Building both in one function keeps the index removed from the local list and the index sent to the host from drifting apart. `withoutCut`, `withAddedCut`, `withMovedCut` and `withMovedExtraTrack` need neither the page nor the connection, so they can be free functions in the anonymous namespace. The alternative, private members of `TvnRemoteActions`, would need new declarations in the header for no gain.

The delete keeps its two lookups. The first decides whether to ask at all, and the second runs after the dialog against `teamById(teamId)`, because the list may have changed while the question was open. The second lookup becomes part of `withoutCut`. The test that leaves the reorder mode then reads both list sizes from the edited team, so it still applies when fewer than two cuts and fewer than two extra tracks remain.

The reorder functions show that the rest is a restatement. With cuts A, B and C and a move from 0 to 2, both versions pass the same list to `moved` and send `oldIndex` 0 and `newIndex` 2 beside the team's id. A move from 1 to 1, or to index 3 of three cuts, sends nothing in either version. `canMove` gathers those conditions so that cuts and extra tracks cannot end up with different bounds.

Some limits of the range fix are worth stating. The second command can only carry the name that the mirror shows when it goes out, so a rename that has not arrived by then is still overwritten. A cut without a sync id is recognised by its name and times, so after a rename it is no longer found and the second command is not sent, as today. When only one of the two times changes, there is a single command with no wait before it, and its content is the same as now.

The callers need no adjustment. The deck view starts the range, the delete, the renames and the reorders through the same public functions, and their signatures do not change. The argument names and values stay the same too, including a null `end` for a cut that runs to the end of the song and 0 for a missing start.

A new test should hold back the answer to the first range command, apply a host document with the renamed cut, release the answer, and expect the second command to carry the new name with both picked times. A companion case should apply a document with the old cut instead and expect both picked times to arrive all the same, since that protects the reason for planning ahead. A range with an empty end and a start past the old end is worth covering as well, because it depends on `clearEnd`. For the list edits, a test can compare the mirrored list and the arguments for a delete after the cut has moved during the dialog.

@@ -40,6 +40,95 @@
 }
 
 bool insideOf(int index, std::size_t count) { return index >= 0 && std::size_t(index) < count; }
+
+bool canMove(int from, int to, std::size_t count) {
+  return from != to && insideOf(from, count) && insideOf(to, count);
+}
+
+// A cut of a team with its place in the list.
+struct FoundCut {
+  int index;
+  TvnSegment cut;
+};
+
+// The card's cut as `team` holds it; none without a team or when it is gone.
+std::optional<FoundCut> findCut(const TvnTeamPtr &team, const TvnRemoteCutRef &card) {
+  if (!team) return std::nullopt;
+  const std::optional<int> index = card.findIn(team->segments);
+  if (!index) return std::nullopt;
+  return FoundCut{*index, team->segments[std::size_t(*index)]};
+}
+
+// `cut` with the start and end of `planned`; its name and the rest stay.
+TvnSegment withTimesOf(const TvnSegment &cut, const TvnSegment &planned) {
+  return cut.copyWith({.start = planned.start, .end = planned.end, .clearEnd = !planned.end.has_value()});
+}
+
+// --- what the host is told ---
+
+Json teamArguments(const TvnTeam &team) {
+  Json arguments = Json::object();
+  arguments["teamId"] = team.id.toStdString();
+  return arguments;
+}
+
+// `update_segment` carries the whole cut, also what the edit left alone.
+Json cutArguments(const TvnTeam &team, int index, const TvnSegment &cut) {
+  Json arguments = teamArguments(team);
+  arguments["index"] = index;
+  arguments["name"] = cut.name.toStdString();
+  arguments["start"] = cut.start.value_or(0.0);
+  arguments["end"] = cut.end ? Json(*cut.end) : Json(nullptr);
+  return arguments;
+}
+
+Json moveArguments(const TvnTeam &team, int from, int to) {
+  Json arguments = teamArguments(team);
+  arguments["oldIndex"] = from;
+  arguments["newIndex"] = to;
+  return arguments;
+}
+
+// --- edits of a team's lists ---
+
+// The team as the mirror shows it after the edit, and the arguments of the
+// command that asks the host for the same. Each function below answers none
+// when there is no team or nothing to change.
+struct TeamEdit {
+  TvnTeamPtr team;
+  Json arguments;
+};
+
+std::optional<TeamEdit> withoutCut(const TvnTeamPtr &team, const TvnRemoteCutRef &card) {
+  const std::optional<FoundCut> found = findCut(team, card);
+  if (!found) return std::nullopt;
+  TvnSegments cuts = team->segments;
+  cuts.erase(cuts.begin() + found->index);
+  Json arguments = teamArguments(*team);
+  arguments["index"] = found->index;
+  return TeamEdit{team->copyWith({.segments = cuts}), std::move(arguments)};
+}
+
+// An empty cut from the start of the song, at the end of the list.
+std::optional<TeamEdit> withAddedCut(const TvnTeamPtr &team) {
+  if (!team) return std::nullopt;
+  TvnSegments cuts = team->segments;
+  TvnSegment empty;
+  empty.start = 0.0;
+  cuts.push_back(empty);
+  return TeamEdit{team->copyWith({.segments = cuts}), teamArguments(*team)};
+}
+
+std::optional<TeamEdit> withMovedCut(const TvnTeamPtr &team, int from, int to) {
+  if (!team || !canMove(from, to, team->segments.size())) return std::nullopt;
+  return TeamEdit{team->copyWith({.segments = moved(team->segments, from, to)}), moveArguments(*team, from, to)};
+}
+
+std::optional<TeamEdit> withMovedExtraTrack(const TvnTeamPtr &team, int from, int to) {
+  if (!team || !canMove(from, to, team->extraTracks.size())) return std::nullopt;
+  return TeamEdit{team->copyWith({.extraTracks = moved(team->extraTracks, from, to)}),
+                  moveArguments(*team, from, to)};
+}
 
 }  // namespace
 
@@ -87,11 +176,10 @@
 
 std::optional<TvnRemoteActions::CutEdit> TvnRemoteActions::plannedTimeEdit(const TvnRemoteCutRef &card,
                                                                            const QString &text, bool isEnd) {
-  const TvnTeamPtr team = m_mirror.currentTeam();
-  if (!shown() || !team || somethingPlays()) return std::nullopt;
-  const std::optional<int> index = card.findIn(team->segments);
-  if (!index) return std::nullopt;
-  return checkedTimeEdit(team->segments[std::size_t(*index)], *index, text, isEnd);
+  if (!shown() || somethingPlays()) return std::nullopt;
+  const std::optional<FoundCut> found = findCut(m_mirror.currentTeam(), card);
+  if (!found) return std::nullopt;
+  return checkedTimeEdit(found->cut, found->index, text, isEnd);
 }
 
 std::optional<TvnRemoteActions::CutEdit> TvnRemoteActions::checkedTimeEdit(const TvnSegment &cut, int index,
@@ -116,20 +204,18 @@
 }
 
 void TvnRemoteActions::setRemoteSegmentName(const TvnRemoteCutRef &card, const QString &text) {
-  const TvnTeamPtr team = m_mirror.currentTeam();
-  if (!shown() || !team || somethingPlays()) return;
-  const std::optional<int> index = card.findIn(team->segments);
-  if (!index) return;
-  const TvnSegment &cut = team->segments[std::size_t(*index)];
+  if (!shown() || somethingPlays()) return;
+  const std::optional<FoundCut> found = findCut(m_mirror.currentTeam(), card);
+  if (!found) return;
   const QString name = text.trimmed();
-  if (name == cut.name) return;
-  tvn::startDetached(updateSegment(*index, cut.copyWith({.name = name})), QStringLiteral("Cut-Name"));
+  if (name == found->cut.name) return;
+  tvn::startDetached(updateSegment(found->index, found->cut.copyWith({.name = name})), QStringLiteral("Cut-Name"));
 }
 
 QCoro::Task<> TvnRemoteActions::setRemoteSegmentRange(TvnRemoteCutRef card, QString startText, QString endText) {
   const TvnTeamPtr team = m_mirror.currentTeam();
-  if (!shown() || !team || somethingPlays()) co_return;
-  const std::optional<int> found = card.findIn(team->segments);
+  if (!shown() || somethingPlays()) co_return;
+  const std::optional<FoundCut> found = findCut(team, card);
   if (!found) co_return;
   const QString teamId = team->id;
   // Both edits are planned here, from the picked values and the cut as the
@@ -138,12 +224,12 @@
   // against that would be refused. A start moved to or past the current end
   // would be refused by the host until the new end is in: the end goes first
   // then.
-  TvnSegment cut = team->segments[std::size_t(*found)];
+  TvnSegment cut = found->cut;
   const std::optional<double> start = parseCutTimeInput(startText);
   const bool endFirst = start && cut.end && *start >= *cut.end;
   std::vector<CutEdit> edits;
   for (const bool isEnd : {endFirst, !endFirst}) {
-    const std::optional<CutEdit> edit = checkedTimeEdit(cut, *found, isEnd ? endText : startText, isEnd);
+    const std::optional<CutEdit> edit = checkedTimeEdit(cut, found->index, isEnd ? endText : startText, isEnd);
     if (!edit) continue;
     cut = edit->cut;
     edits.push_back(*edit);
@@ -151,19 +237,18 @@
   QPointer<TvnRemoteActions> self(this);
   std::optional<TvnRemoteCutRef> sent;
   for (const CutEdit &edit : edits) {
-    int index = edit.index;
-    if (sent) {
-      // The host takes the second edit only after the first. The cut is
-      // found again (it may have moved), its values are not checked again.
-      const TvnTeamPtr now = m_mirror.currentTeam();
-      if (!now || now->id != teamId) co_return;
-      std::optional<int> at = sent->findIn(now->segments);
-      if (!at) at = card.findIn(now->segments);
-      if (!at) co_return;
-      index = *at;
-    }
-    sent = TvnRemoteCutRef::of(edit.cut, index);
-    auto updating = updateSegment(index, edit.cut);
+    // The host takes the second edit only after the first, and the cut may
+    // have moved or got another name meanwhile: it is found again, and only
+    // its times come from the plan. They are not checked again.
+    const TvnTeamPtr now = m_mirror.currentTeam();
+    if (!now || now->id != teamId) co_return;
+    std::optional<FoundCut> at;
+    if (sent) at = findCut(now, *sent);
+    if (!at) at = findCut(now, card);
+    if (!at) co_return;
+    const TvnSegment changed = withTimesOf(at->cut, edit.cut);
+    sent = TvnRemoteCutRef::of(changed, at->index);
+    auto updating = updateSegment(at->index, changed);
     co_await updating;
     if (!self || !shown()) co_return;
   }
@@ -173,13 +258,7 @@
   const TvnTeamPtr team = m_mirror.currentTeam();
   if (!shown() || !team) co_return;
   if (!m_mirror.replaceCurrentSegment(index, cut)) co_return;
-  Json arguments = Json::object();
-  arguments["teamId"] = team->id.toStdString();
-  arguments["index"] = index;
-  arguments["name"] = cut.name.toStdString();
-  arguments["start"] = cut.start.value_or(0.0);
-  arguments["end"] = cut.end ? Json(*cut.end) : Json(nullptr);
-  auto sending = dispatchRemoteAction(cmd::updateSegment.name, std::move(arguments));
+  auto sending = dispatchRemoteAction(cmd::updateSegment.name, cutArguments(*team, index, cut));
   co_await sending;
 }
 
@@ -187,7 +266,7 @@
 
 QCoro::Task<> TvnRemoteActions::deleteRemoteSegment(TvnRemoteCutRef card) {
   const TvnTeamPtr team = m_mirror.currentTeam();
-  if (!shown() || !team || !m_screens.segmentReorderMode() || !card.findIn(team->segments)) co_return;
+  if (!shown() || !m_screens.segmentReorderMode() || !findCut(team, card)) co_return;
   const QString teamId = team->id;
   QPointer<TvnRemoteActions> self(this);
   TvnConfirmRequest request;
@@ -202,48 +281,37 @@
   // Polls went on while the dialog was open: the cut is looked up again in
   // the team as the mirror shows it now, so the host deletes this cut and
   // no other one that took its place.
-  const TvnTeamPtr latest = m_mirror.teamById(teamId);
-  if (!latest) co_return;
-  const std::optional<int> index = card.findIn(latest->segments);
-  if (!index) co_return;
-  TvnSegments cuts = latest->segments;
-  cuts.erase(cuts.begin() + *index);
-  const TvnTeamPtr edited = latest->copyWith({.segments = cuts});
-  m_mirror.replaceCurrentTeam(edited);
-  if (cuts.size() < 2 && edited->extraTracks.size() < 2) m_screens.setSegmentReorderMode(false);
-  auto sending = dispatchRemoteAction(cmd::deleteSegment.name,
-                                      Json{{"teamId", teamId.toStdString()}, {"index", *index}});
+  std::optional<TeamEdit> edit = withoutCut(m_mirror.teamById(teamId), card);
+  if (!edit) co_return;
+  m_mirror.replaceCurrentTeam(edit->team);
+  if (edit->team->segments.size() < 2 && edit->team->extraTracks.size() < 2) m_screens.setSegmentReorderMode(false);
+  auto sending = dispatchRemoteAction(cmd::deleteSegment.name, std::move(edit->arguments));
   co_await sending;
 }
 
 void TvnRemoteActions::addRemoteSegment() {
-  const TvnTeamPtr team = m_mirror.currentTeam();
-  if (!shown() || !team || somethingPlays()) return;
-  TvnSegments cuts = team->segments;
-  TvnSegment empty;
-  empty.start = 0.0;
-  cuts.push_back(empty);
-  m_mirror.replaceCurrentTeam(team->copyWith({.segments = cuts}));
+  if (!shown() || somethingPlays()) return;
+  std::optional<TeamEdit> edit = withAddedCut(m_mirror.currentTeam());
+  if (!edit) return;
+  m_mirror.replaceCurrentTeam(edit->team);
   if (m_screens.segmentReorderMode()) m_screens.setSegmentReorderMode(false);
-  send(cmd::addSegment, Json{{"teamId", team->id.toStdString()}});
+  send(cmd::addSegment, std::move(edit->arguments));
 }
 
 void TvnRemoteActions::reorderRemoteSegments(int oldIndex, int newIndex) {
-  const TvnTeamPtr team = m_mirror.currentTeam();
-  if (!shown() || !team || oldIndex == newIndex) return;
-  if (!insideOf(oldIndex, team->segments.size()) || !insideOf(newIndex, team->segments.size())) return;
-  m_mirror.replaceCurrentTeam(team->copyWith({.segments = moved(team->segments, oldIndex, newIndex)}));
-  send(cmd::reorderSegment,
-       Json{{"teamId", team->id.toStdString()}, {"oldIndex", oldIndex}, {"newIndex", newIndex}});
+  if (!shown()) return;
+  std::optional<TeamEdit> edit = withMovedCut(m_mirror.currentTeam(), oldIndex, newIndex);
+  if (!edit) return;
+  m_mirror.replaceCurrentTeam(edit->team);
+  send(cmd::reorderSegment, std::move(edit->arguments));
 }
 
 void TvnRemoteActions::reorderRemoteExtraTracks(int oldIndex, int newIndex) {
-  const TvnTeamPtr team = m_mirror.currentTeam();
-  if (!shown() || !team || oldIndex == newIndex) return;
-  if (!insideOf(oldIndex, team->extraTracks.size()) || !insideOf(newIndex, team->extraTracks.size())) return;
-  m_mirror.replaceCurrentTeam(team->copyWith({.extraTracks = moved(team->extraTracks, oldIndex, newIndex)}));
-  send(cmd::reorderExtraTrack,
-       Json{{"teamId", team->id.toStdString()}, {"oldIndex", oldIndex}, {"newIndex", newIndex}});
+  if (!shown()) return;
+  std::optional<TeamEdit> edit = withMovedExtraTrack(m_mirror.currentTeam(), oldIndex, newIndex);
+  if (!edit) return;
+  m_mirror.replaceCurrentTeam(edit->team);
+  send(cmd::reorderExtraTrack, std::move(edit->arguments));
 }
 
 // --- team and program ------------------------------------------------------------
